JoinFilesAtomically learns too late that a join cannot work. A missing or locked file near the end of the list is noticed only after the files before it have been copied, and a volume that is too small is noticed only when a write is refused. For long exports that wastes minutes and fills the disk for nothing. Both conditions should be reported before any bytes are copied, with the same failure types as today. The early disk-full text should state the space needed and the space free. A stop seen during these checks should return false.

JoinFilesAtomically goes straight from opening the target to writing. Inside the try block it writes leadingBytes and then hands the whole list to AppendFiles, which opens each file only when its turn comes. Nothing between those steps asks whether the later files can be opened or whether the volume can hold the result.

The cost falls on the failing cases. Take three files where the first two are 200 MB and 100 MB and the third has been deleted. Today AppendFiles copies 300 MB, fails to open the third file and throws a Failure that names it. The temporary output is then dropped by cancelWriting. The failure is correct, but all 300 MB of copying were wasted, although the missing file could have been noticed at the start.

The disk case has the same shape. Suppose needed is 300,000,000 bytes and the volume has 200,000,000 free. Today the copy runs until the device refuses a write, which is after roughly 200 MB. The WriteRefusedFailure is caught, and throwWriteFailure turns it into DiskFullFailure because DiskIsFull compares needed with the free space. For a while the volume is completely full, which can also hurt other programs that write there.

Both facts are available before the first write, so I want two checks at the top of the try block. The first, checkReadable, opens every file and closes it again. The second, checkRoom, compares needed with the free space on the target's volume. With these in place the first example throws the same Failure for the third file with nothing copied. The second throws DiskFullFailure at once, with "300.0 MB needed, 200.0 MB free" in the parentheses where the device's reason normally stands.

For readability I prefer a real open to asking QFileInfo about permissions. Permission bits do not reveal a file that another process has locked, and they give no error text. An open fails in the same way as the later one would, so the description stays the same. To guarantee that, the open and its failure text move into openForReading and throwReadFailure, and AppendFiles uses them too. The text then takes its path from the QFile, whose fileName is the path it was constructed with.

Keeping all the files open from the check until the copy would close the small window between the two. However, a long export can have many parts, and the process has a limit on open files, so a join that works today could start to fail. Each QFile in checkReadable therefore goes out of scope before the next one is opened. A file that disappears after the check is still caught by AppendFiles, exactly as now.

For the room, calling DiskIsFull would be the obvious choice, but it is the wrong test before a write. It exists to explain a write that has already failed, and it applies the 1 MiB margin of FullDiskMarginBytes. A join of 500,000 bytes on a volume with 900,000 bytes free fits and succeeds today, yet DiskIsFull would call that volume full. checkRoom therefore compares available < needed without a margin. If the two are exactly equal, the join is allowed to try.

Some volumes give no useful answer. A volume that cannot be queried is not valid, and certain network or user-space file systems may report a total capacity of zero although writing to them works. Treating zero as "no room" would break joins that succeed today, so checkRoom returns without a verdict in both cases and the writes decide. An old file at the target needs no special handling: it keeps its space until the new one is renamed over it, so the join really does need its full size in free space.

The order of the checks matters. totalSize adds QFileInfo(file).size(), which is 0 for a missing file, so needed is too small when a file is absent. Reporting the unreadable file first gives the user the more useful message. I also leave opening the target ahead of both checks, so a bad target folder is still reported as such even when a file is missing as well. At that point the temporary file is empty, so creating it first costs next to nothing.

Cancellation needs the same care. If a stop has already been requested and the volume is too small, the caller should get false and not a DiskFullFailure. checkReadable therefore looks at the stop token after each open and returns false, which leaves complete at false and leads to the existing path for a stopped copy. Looking after the open matches AppendFiles, where the first file is opened before the token is consulted. One small difference follows: a stop is now also noticed when the files are all empty, whereas the copy loop, which asks only before a block, would have run through them.

The cleanup needs no new branch. Failure is the base class of DiskFullFailure, so an exception from either check lands in the existing handler, which calls cancelWriting and rethrows it unchanged. Only the comment there has to change, because it says that a part could not be read, and that is no longer the only reason to arrive. The comment at the top of the file should describe the two checks as well.

The late handling has to stay. Another program can fill the disk during the copy, a quota can be tighter than the reported free space, and a read error in the middle of a file is not revealed by opening it. throwWriteFailure keeps its test and its wording. Only the construction of the disk-full exception moves into throwDiskFull, so that the early and the late report share one sentence.

For the sizes in the text I use QLocale::c() with formattedDataSize in SI units and one decimal. The failure texts in this file are English, so a number formatted for the user's locale would look out of place. This needs the QLocale header, which belongs to the Qt module that the file already uses.

Tests should pin down that a list with a missing last file throws a Failure naming it, that an existing target keeps its bytes and that no temporary file remains. A join with a stop already requested should return false, including one made of empty files. The disk-full case is harder to arrange portably. A sparse source file larger than the free space would probably do on file systems that support it, and the test could then check for DiskFullFailure and for the two sizes in its description. The existing joins, with and without leading bytes, should produce the same output as before, since the copying itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Joins files into one target by copying them block by block behind optional leading bytes,
  * writing through ReplacingFile so the target is only replaced on commit. JoinFilesAtomically
- * opens the target, writes the leading bytes and has AppendFiles copy each file in order. It
- * cancels the write on any failure or stop. writeWhole turns a refused write into
+ * opens the target, then has checkReadable try every file and checkRoom compare the space needed
+ * with the space free, so that a hopeless join fails before anything is copied. After that it
+ * writes the leading bytes and has AppendFiles copy each file in order. It cancels the write on
+ * any failure or stop. writeWhole turns a refused write into
  * WriteRefusedFailure, which throwWriteFailure reports as DiskFullFailure when DiskIsFull finds
  * too little room.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace vt {
@@ -25,6 +28,36 @@
 constexpr qint64 CopyBlockBytes = 1 << 20;
 // A volume with less than this left is called full after a failed write.
 constexpr qint64 FullDiskMarginBytes = 1 << 20;
+
+[[noreturn]] void throwReadFailure(const QFile& in) {
+    throw Failure(QStringLiteral("\"%1\" could not be read: %2")
+                      .arg(nativePath(in.fileName()), in.errorString()));
+}
+
+[[noreturn]] void throwDiskFull(const QString& target, const QString& reason) {
+    throw DiskFullFailure(QStringLiteral("The disk is full: \"%1\" could not be written (%2).")
+                              .arg(nativePath(target), reason));
+}
+
+void openForReading(QFile& in) {
+    if (!in.open(QIODevice::ReadOnly)) {
+        throwReadFailure(in);
+    }
+}
+
+// Opens every file once, so that an unreadable one is found before anything is copied. Each is
+// closed again at once: a join of many files must not use up the process's open files.
+// Returns false when a stop is requested.
+bool checkReadable(const QStringList& files, const std::stop_token& cancel) {
+    for (const QString& path : files) {
+        QFile in(path);
+        openForReading(in);
+        if (cancel.stop_requested()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 qint64 totalSize(const QStringList& files) {
     qint64 total = 0;
@@ -38,11 +71,31 @@
     // The room still needed is compared with the volume's free space: needing 300 MB with 200 MB
     // free gives DiskFullFailure, even though 200 MB is above the margin.
     if (DiskIsFull(QFileInfo(target).absolutePath(), needed)) {
-        throw DiskFullFailure(QStringLiteral("The disk is full: \"%1\" could not be written (%2).")
-                                  .arg(nativePath(target), reason));
+        throwDiskFull(target, reason);
     }
     throw Failure(
         QStringLiteral("\"%1\" could not be written: %2").arg(nativePath(target), reason));
+}
+
+// A byte count as a failure text gives it, such as "300.0 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Throws DiskFullFailure when the target's volume has less than `needed` bytes free. DiskIsFull
+// is not used here, because its margin would refuse a small join that still fits.
+void checkRoom(const QString& target, qint64 needed) {
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // A volume that cannot be queried, or that reports no capacity at all, says nothing about
+    // its room; there the writes decide.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < needed) {
+        throwDiskFull(target, QStringLiteral("%1 needed, %2 free")
+                                  .arg(sizeText(needed), sizeText(available)));
+    }
 }
 
 // A short write (the disk filling up in the middle of a block) is followed by
@@ -72,10 +125,7 @@
     QByteArray block;
     for (const QString& path : files) {
         QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            throw Failure(QStringLiteral("\"%1\" could not be read: %2")
-                              .arg(nativePath(path), in.errorString()));
-        }
+        openForReading(in);
         while (!in.atEnd()) {
             // A stop is seen before each block, so it takes effect within one block of copying.
             if (cancel.stop_requested()) {
@@ -84,8 +134,7 @@
             block = in.read(CopyBlockBytes);
             // An empty read counts as a failure only when the device reports an error.
             if (block.isEmpty() && in.error() != QFileDevice::NoError) {
-                throw Failure(QStringLiteral("\"%1\" could not be read: %2")
-                                  .arg(nativePath(path), in.errorString()));
+                throwReadFailure(in);
             }
             writeWhole(out, block);
         }
@@ -104,13 +153,19 @@
     }
     bool complete = false;
     try {
-        writeWhole(out.device(), leadingBytes);
-        complete = AppendFiles(files, out.device(), cancel);
+        // The files are checked before the room: a missing one counts as 0 bytes in needed, so
+        // its own failure says more.
+        if (checkReadable(files, cancel)) {
+            checkRoom(target, needed);
+            writeWhole(out.device(), leadingBytes);
+            complete = AppendFiles(files, out.device(), cancel);
+        }
     } catch (const WriteRefusedFailure& failure) {
         out.cancelWriting();
         throwWriteFailure(target, failure.description(), needed);
     } catch (const Failure&) {
-        out.cancelWriting(); // a part could not be read; its failure names it
+        // A part could not be read, or the volume is too small; the failure says which.
+        out.cancelWriting();
         throw;
     }
     // A stopped copy is abandoned, so the target is not replaced.
